Several editor batch tests that provoke a failure check the message but only part of what is on disk. A blocked rename is checked on the file in the way and not on the refused one. A run that reports "No file was changed" has only its names compared. The "Update All Tags" failure test reads one of its two files and never checks that the message is a warning. A command could damage a file while reporting a failure, and these tests would still pass. They should compare every file in the folder, name and bytes, and the "Update All Tags" test should require a warning.

These tests make a command fail and then ask whether the user is told the truth. A truthful message has two halves: the wording, and the state of the folder that the wording describes. The wording is compared closely in most places, but the folder is compared only in part. That is a fault in the checks themselves, because a wrong result on disk can satisfy them.

The clearest case is the run whose message begins "No file was changed". After it, the test compares only Window.Item_Texts() with four names. Names say nothing about contents. Suppose a faulty Remove Underscores copied the bytes of "a_b.mp3" over "a b.mp3" and then reported that the new name already exists. The list would still hold "a b.mp3", "a_b.mp3", "x y.mp3" and "x%20y.mp3", so the test would pass although "second" had been lost.

The partial failure has the same hole, only smaller. It reads "a b.mp3" and expects "second", which guards the file in the way. The bytes of "a_b.mp3", which was refused, and of "c d.mp3", which was renamed, are never looked at. If the rename left "c d.mp3" empty, the three names would still match and "second" would still be there. With the whole folder compared, the empty string is set against "third" and the test fails.

The failed Tag to File rename is checked in a similar way. The test reads "Artist - Title.mp3" and expects Audio(10), so overwriting the existing file is caught. Nothing asks whether "one.mp3" survives. A rename that removed its source before noticing the conflict would pass, and for a user that is the worst outcome of all: the message says the file could not be renamed, and the file is gone.

The "Update All Tags" failure test has two gaps. It checks the Title and the Text of shown[0] but not its Icon, so a Message with the right words and Message_Icon::Information passes. It also names both "a.mp3" and "b.mp3" in the expected text, yet reads back only "a.mp3". If "b.mp3" had gained a 128-byte tag and grown from 10 to 138 bytes, the present lines would not notice.

The last place is the update of a file whose old path is gone. The test checks that "My%20Song.mp3" does not exist again, which covers recreation under that exact name. It does not cover a write that lands in "My Song.mp3", or a stray file left beside it. The folder should hold exactly one file there, with the audio and the tag it had before the clean-up renamed it.

The tool for all of this is already in the file. Contents returns a map from each name in a folder to its bytes, and comparing two such maps covers missing files, extra files and changed bytes in one check. It is defined just above Fill_Changing_Folder, after the tests that need it, so they cannot call it from where they stand. I move it ahead of the first test with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for a small helper.

I considered adding one more Read_File check per file instead. That would close the gaps in the bytes, but it would say nothing about a leftover file, and it invites the same omission the next time a file is added to a test. I also considered taking a snapshot before the command and comparing with it afterwards. For these small folders I prefer to spell out the expected map, because the reader then sees each name with its bytes, and the partial failure needs an explicit result anyway, since one file really is renamed.

For the run that changed nothing, one comparison after both commands is enough. Anything the first command did wrong to the bytes is still on disk when the second one ends, so a check between the two would add little. The name list stays as it is, because it tests what the window shows, and that is a different question from what the folder holds.

For "Update All Tags", I compare shown[0] as a whole with Warning(...), passing Texts::Program_Information as the title. Message has a defaulted equality, so Text, Title and Icon are all covered. The size check ahead of it stays, since it still guards the access. Expecting a warning is right for the program as it stands: the editor's interface describes the closing message of a folder operation as a warning when any file failed.

The new expectations must hold today, so I have checked each against what is known. The rename in the platform layer never replaces an existing file, which covers the blocked renames. A rename keeps the bytes, which gives "third" under "c d.mp3" and the unchanged audio and tag under "My Song.mp3". Both files in the "Update All Tags" test are writable again before they are read, and reading them does not depend on that in any case. The map sorts its entries, so the order in which the directory iterator yields them does not matter.

One C++ detail needs care. EXPECT_EQ is a macro, and the commas inside a braced map would split its arguments, so each map stands in parentheses, as the vectors of names already do. No existing expectation is weakened: where a single Read_File check gives way to a map, the map holds the same file with the same bytes. The check that "My%20Song.mp3" is absent stays beside the new one, because it states the point of that step directly.

@@ -39,6 +39,17 @@
   Orvane::Editor Editor{Window.Ports()};
 };
 
+// Each name of the folder with its bytes.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+  // The map sorts by name, so two folders compare equal whatever order the directory iterator
+  // gives. The stop test also takes this order as the one in which a command visits the files.
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[Platform::Name_Of(entry.path())] = Read_File(entry.path());
+  }
+  return contents;
+}
+
 TEST_F(EditorBatchTest, MenuCommandsAskForAFileOrAFolderFirst) {
   using Command = void (Editor::*)();
   // Before "::" the name Editor means the class, since lookup there passes over the fixture's
@@ -139,7 +150,10 @@
             std::vector{Warning("\"" + (Folder / "one.mp3").string() +
                                 "\" could not be renamed to \"Artist - Title.mp3\": a file with the new name already "
                                 "exists.")});
-  EXPECT_EQ(Read_File(Folder / "Artist - Title.mp3"), Audio(10));
+  // The refused file has to survive as well, under its own name and with its tag.
+  EXPECT_EQ(Contents(Folder.Path()),
+            (std::map<std::string, std::string>{{"Artist - Title.mp3", Audio(10)},
+                                                {"one.mp3", Audio(50) + Tag_Bytes_Of("Title", "Artist")}}));
 }
 
 TEST_F(EditorBatchTest, FolderConversionsRefreshThenReport) {
@@ -174,7 +188,11 @@
                                     "\n\n1 of 2 files was not changed:\na_b.mp3: a file with the new name already exists",
                                 Texts::Information)});
   EXPECT_EQ(Window.Item_Texts(), (std::vector<std::string>{"a b.mp3", "a_b.mp3", "c d.mp3"}));
-  EXPECT_EQ(Read_File(Folder / "a b.mp3"), "second");
+  // The list shows names only. The bytes tell that the refused file and the one in its way are
+  // untouched, and that the renamed file took its contents along.
+  EXPECT_EQ(Contents(Folder.Path()), (std::map<std::string, std::string>{{"a b.mp3", "second"},
+                                                                         {"a_b.mp3", "first"},
+                                                                         {"c d.mp3", "third"}}));
 }
 
 // A run that changed nothing because its files failed must not claim success.
@@ -198,6 +216,12 @@
                                 "x%20y.mp3: a file with the new name already exists",
                                 Texts::Information)});
   EXPECT_EQ(Window.Item_Texts(), (std::vector<std::string>{"a b.mp3", "a_b.mp3", "x y.mp3", "x%20y.mp3"}));
+  // "No file was changed" has to be true of the bytes too. Four names alone would also be there if
+  // one file had been written over another. Damage by the first command would still show here.
+  EXPECT_EQ(Contents(Folder.Path()), (std::map<std::string, std::string>{{"a b.mp3", "second"},
+                                                                         {"a_b.mp3", "first"},
+                                                                         {"x y.mp3", "fourth"},
+                                                                         {"x%20y.mp3", "third"}}));
 }
 
 TEST_F(EditorBatchTest, UpdateAllTagsThatCouldWriteNoFileSaysSo) {
@@ -218,12 +242,15 @@
   Make_Writable(Folder / "b.mp3");
   // Guards the access to shown[0].
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].Title, Texts::Program_Information);
-  EXPECT_EQ(shown[0].Text,
-            "No file was changed: 2 files could not be changed:\n"
-            "a.mp3: it is read-only or access is denied\n"
-            "b.mp3: it is read-only or access is denied");
-  EXPECT_EQ(Read_File(Folder / "a.mp3"), Audio(10));
+  // Compared whole, so that the icon counts too: the title is the usual one, but a run that failed
+  // is a warning.
+  EXPECT_EQ(shown[0], Warning("No file was changed: 2 files could not be changed:\n"
+                              "a.mp3: it is read-only or access is denied\n"
+                              "b.mp3: it is read-only or access is denied",
+                              Texts::Program_Information));
+  // Neither of the two files named in the message has gained a tag.
+  EXPECT_EQ(Contents(Folder.Path()),
+            (std::map<std::string, std::string>{{"a.mp3", Audio(10)}, {"b.mp3", Audio(10)}}));
 }
 
 TEST_F(EditorBatchTest, FolderCleanUpKeepsTheCurrentFile) {
@@ -240,6 +267,9 @@
   // With no message at all, at(0) throws and the test fails, where [0] would be undefined.
   EXPECT_EQ(Window.Take_Messages().at(0).Icon, Message_Icon::Warning);
   EXPECT_FALSE(std::filesystem::exists(Folder / "My%20Song.mp3"));
+  // Nor did the failed write reach the renamed file or leave another one beside it.
+  EXPECT_EQ(Contents(Folder.Path()), (std::map<std::string, std::string>{
+                                         {"My Song.mp3", Audio(50) + Tag_Bytes_Of("Title", "Artist")}}));
 }
 
 TEST_F(EditorBatchTest, UpdateAllTagsCopiesCheckedFieldsThenClearsThem) {
@@ -299,17 +329,6 @@
   EXPECT_FALSE(Window.Checked(Check_Box::Song));
   Editor.mnuFile2Tag_Click();
   EXPECT_EQ(Window.Take_Messages(), std::vector{Information(Texts::Tags_From_Names)});
-}
-
-// Each name of the folder with its bytes.
-std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
-  // The map sorts by name, so two folders compare equal whatever order the directory iterator
-  // gives. The stop test also takes this order as the one in which a command visits the files.
-  std::map<std::string, std::string> contents;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    contents[Platform::Name_Of(entry.path())] = Read_File(entry.path());
-  }
-  return contents;
 }
 
 // `count` files that every folder operation changes: each name holds "_", "%20"
